A WAV file can hold more than one data chunk, and the walk takes the last one. Yet its `trailing_junk` still counts JUNK that lies before that chunk, and a foreign chunk between two data chunks makes real trailing JUNK report as zero. `trailing_junk` should describe only what follows the data chunk that is actually used, because that figure concerns the padding at the end of the file. Files with a single data chunk must measure as they do today.

Each time the walk in `medir` meets a data chunk, it overwrites `info.data_offset` and `info.data_len`, so the last data chunk wins. The two variables that describe what comes after the data, `tras_data` and `junk`, do not follow that rule. They start to change once `data_visto` is true, which happens at the first data chunk, and a later data chunk never puts them back. The position of the samples therefore belongs to one chunk, while the account of what trails them began at another. `WavInfo::trailing_junk` is probably derived from these two variables after the loop, as zero when `tras_data` is set and as `junk` otherwise.

Take a file with fmt, a first data chunk, a JUNK chunk with a 40-byte payload and a second data chunk. Today `junk` ends at 48, although nothing follows the samples that are used; with the new lines it ends at 0. Now take fmt, data, LIST, data and a JUNK chunk with a 1000-byte payload. Today the LIST chunk sets `tras_data` for good, so the 1008 bytes in `junk` should be reported as zero, even though they directly follow the last data chunk. With the new lines `tras_data` is false at the end and `junk` is 1008.

The remedy is to clear both variables in the data branch, in the same place where the offset and the length are replaced. The alternative is to keep the first data chunk and ignore later ones, which would also make the two accounts agree. I reject it because it changes which samples are decoded for such files, and only the junk figure is wrong. Once every data chunk clears the state, the `data_visto` conditions in the fmt, JUNK and remaining branches have no purpose. Whatever those branches gather before the first data chunk is discarded when that chunk arrives. I drop the conditions so that a single rule decides what counts, and I describe that rule where the variables are declared.

For a file with one data chunk the outcome is the same. With fmt, LIST, data and a 1000-byte JUNK payload, the fmt and LIST chunks now set `tras_data` early, but the data chunk clears it and `junk` still ends at 1008. A fmt chunk after the last data chunk still sets `tras_data`. A file without any data chunk may leave values in both variables, which should not matter because such a file is presumably refused after the walk. Counting JUNK before the data cannot overflow either, since each addition is a header plus a payload already cut to the length of the file.

The tests should pin down both files with two data chunks, checking `trailing_junk` together with `data_offset`, so that the choice of the last chunk is fixed as well. A third case should place JUNK both before and after a single data chunk and expect only the later one to count. `medir_bytes` walks the same way over bytes in memory, so these cases need no files on disk. It is worth having the figure right because `medir` also measures files on the pedal's volume, and `planear_pedal` takes an amount of junk to keep.

@@ -76,6 +76,8 @@
 
   bool fmt_visto = false;
   bool data_visto = false;
+  // What has followed the last data chunk so far (or the start of the walk, before there is one):
+  // whether a chunk other than JUNK is there, and the bytes of the JUNK chunks, headers included.
   bool tras_data = false;
   std::uint64_t junk = 0;
   std::uint16_t tag = 0;
@@ -95,6 +97,9 @@
       info.data_offset = inicio_payload;
       info.data_len = cortado;
       data_visto = true;
+      // This chunk replaces any earlier data chunk, so nothing walked before it trails the data.
+      tras_data = false;
+      junk = 0;
     } else if (es_id(h, "fmt ")) {
       if (cortado < 16) return err(AudioError::no_es_wav(ruta, "el bloque fmt está truncado"));
       auto payload = ventana.ver(inicio_payload, static_cast<std::size_t>(std::min<std::uint64_t>(cortado, 26)));
@@ -106,10 +111,10 @@
       info.bits = u16(p + 14);
       if (cortado >= 26 && tag == kExtensible) tag = u16(p + 24);
       fmt_visto = true;
-      if (data_visto) tras_data = true;
+      tras_data = true;
     } else if (es_id(h, "JUNK")) {
-      if (data_visto) junk += 8 + cortado;
-    } else if (data_visto) {
+      junk += 8 + cortado;
+    } else {
       tras_data = true;
     }
     // Chunks are word-aligned: an odd payload is followed by one pad byte. Neither term can
